readAttributesAt opens every named file before it reads any. When the process or the system runs out of file descriptors partway, each name whose open fails for that reason comes back with no text and an out-of-descriptors error, although reading the files one after another would need a single descriptor. A collector then loses values that are readable. The call should still answer every name as long as it can get at least one descriptor, and should leave room for other threads once it has met the shortage. Results, their order and other errors must stay as they are.

readAttributesAt works in two passes today. The first loop calls openAt for each entry of names and keeps the result in fds, and the second loop calls readPage on each descriptor that is open. The Opened struct closes all of them when the function ends. So the call needs as many free descriptors at one moment as there are files that open successfully.

That is a good bargain while descriptors are plentiful, because closing them together saves system calls. It turns bad when they are scarce. Once openAt fails with EMFILE or ENFILE, the first loop writes that errno to out[i].error and moves on to the next name, while the function still holds everything it opened before. The shortage is then largely of its own making, and nothing in the loop gives a descriptor back.

The function is meant to answer each name as readAttributeAt would, and that function opens one file, reads it and closes it. The fibre channel collector passes a whole list of names for a port in one call, so under a tight limit it would get the first few values and errors for the rest. For a monitoring program this is an unfortunate moment to lose values, since a shortage of descriptors is when someone is likely to look at them.

Take 20 readable files and a process with 6 free descriptors. Today the names at positions 0 to 5 open, and the opens for positions 6 to 19 fail with EMFILE, assuming no other thread frees a descriptor meanwhile. The second loop reads the six that are open. The caller receives 6 texts, plus 14 entries with no text and error set to EMFILE.

The remedy is to treat the descriptors already held as something to spend. When an open fails for want of a descriptor and the call holds some, it can read those files, store their texts, close them and try the same open again. The work done early is work it would have done anyway, so only the order of the system calls changes, and only in the case that fails today.

I put this into a small class, AttributeBatch, which owns the held descriptors and the position in out that each one answers. Its add opens one file and its finish reads and closes whatever is held. Early finishing and the ordinary end then share the same code. Patching the two existing loops instead would need a third loop inside the first, or a lambda that has to remember which entries of fds are already read and closed.

A simpler alternative is to fall back to readAttributeAt for the names that failed, after the batch is closed. That would work, but the first loop would attempt every remaining open and fail each time, and the function would hold all the free descriptors throughout. Another alternative is a fixed maximum batch size. I have no basis for choosing that number, and a process with fewer free descriptors than the maximum would still fail.

Once the call has met the shortage, it should not go straight back to taking every free descriptor, because another thread may be trying to open a file or accept a connection. So add sets limit_ to half of what was held at that moment, but to no less than one, and from then on finishes the batch before it exceeds that figure. This also avoids running into the same failure at the end of every batch. The limit belongs to the one call, so the next call starts with limit_ equal to the number of names again.

With the same 20 files and 6 free descriptors, positions 0 to 5 open as before and position 6 fails once with EMFILE. The limit becomes 3, the six files are read and closed, and the second attempt for position 6 succeeds. The rest proceeds in groups of at most three: positions 6 to 8, 9 to 11, 12 to 14, 15 to 17, and finally 18 and 19. All 20 entries have their text and an error of 0, provided other threads do not take the freed descriptors in between.

With a single free descriptor, position 0 is held, position 1 fails, and half of one rounds down to zero, which is why the minimum of one is needed. Each later add then finishes the previous file before opening its own. With no free descriptor at all, the batch is empty when the open fails, so there is nothing to give back and no second attempt. The entry gets EMFILE exactly as it does today. The same happens if another thread takes the freed descriptors before the second attempt: the entry reports the error of that attempt.

Only EMFILE and ENFILE trigger the second attempt. The first means the process is at its limit and the second means the system is, and closing files can help with both. An error such as ENOENT or EACCES says something about the file itself, so it goes to out[i].error at once and the batch stays as it is. A failed read is recorded as it is now, with the errno taken straight after readPage.

Exception safety needs care, because the comment on Opened notes that copying a text may throw when memory runs out. The destructor of AttributeBatch calls closeAll just as the destructor of Opened does. Both vectors are reserved in the constructor, so neither push_back can throw between a successful open and the moment the descriptor is recorded. closeAll clears the vector it is given, so running it in finish and again in the destructor closes nothing twice. finish reads through matching indexes of fds_ and places_ before closing, which matters in case closeAll reorders its vector.

In the ordinary case the sequence stays as it is: every open, then every read, then one closeAll. One consequence of the scarce case deserves mention: the values are read slightly further apart in time, because later files are opened after earlier ones are read. Entries for those files are simply errors today, so I consider that acceptable. The signature does not change, so callers need nothing new.

A test should create a directory with about twenty small files, lower the soft RLIMIT_NOFILE so that only a few descriptors remain, and check that every entry has the right text in the order of names. It should repeat this with exactly one free descriptor and with none, where every entry must carry EMFILE. A missing name in the middle of the list should still give ENOENT at its own position. Finally, the number of open descriptors after the call should equal the number before it.

@@ -141,6 +141,10 @@
     return fd;
 }
 
+// Whether an open failed for want of a free descriptor, in this process or in
+// the whole system: the same open may succeed once some are closed.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // One read of at most a page from an open attribute (the descriptor stays
 // open); nullopt with errno set when the read fails.
 std::optional<std::string> readPage(int fd, bool trimmed) {
@@ -187,6 +191,62 @@
     fds.clear();
 }
 
+// The files of one readAttributesAt call, held open to be read and then
+// closed together. When no descriptor is free for the next file, those held
+// are read and closed early and the open is tried once more; from then on the
+// call holds half as many (at least one), so that other threads find some.
+class AttributeBatch {
+  public:
+    AttributeBatch(int directory, std::vector<AttributeText>& out, bool trimmed)
+        : directory_(directory), out_(out), trimmed_(trimmed), limit_(out.size()) {
+        // Reserved now: a push_back that threw would lose its descriptor.
+        fds_.reserve(out.size());
+        places_.reserve(out.size());
+    }
+    // Closes what is still held however the call ends (a copy of a text may
+    // throw when memory runs out).
+    ~AttributeBatch() { closeAll(fds_); }
+    AttributeBatch(const AttributeBatch&) = delete;
+    AttributeBatch& operator=(const AttributeBatch&) = delete;
+
+    // Opens the file that out[place] answers for; its text is there only
+    // after finish().
+    void add(size_t place, const char* name) {
+        if (fds_.size() >= limit_) finish();
+        int fd = openAt(directory_, name, O_RDONLY);
+        if (fd < 0 && outOfDescriptors(errno) && !fds_.empty()) {
+            limit_ = std::max<size_t>(1, fds_.size() / 2);
+            finish();
+            fd = openAt(directory_, name, O_RDONLY);
+        }
+        if (fd < 0) {
+            out_[place].error = errno;
+            return;
+        }
+        fds_.push_back(fd);
+        places_.push_back(place);
+    }
+
+    // Reads every file held, then closes them all.
+    void finish() {
+        for (size_t i = 0; i < fds_.size(); i++) {
+            AttributeText& answer = out_[places_[i]];
+            answer.text = readPage(fds_[i], trimmed_);
+            if (!answer.text) answer.error = errno;
+        }
+        places_.clear();
+        closeAll(fds_);
+    }
+
+  private:
+    int directory_;
+    std::vector<AttributeText>& out_;
+    bool trimmed_;
+    size_t limit_;  // the most files held at once
+    std::vector<int> fds_;
+    std::vector<size_t> places_;  // places_[i]: where in out_ the text of fds_[i] goes
+};
+
 }  // namespace
 
 std::optional<std::string> readAttribute(const std::string& path) {
@@ -200,27 +260,9 @@
 void readAttributesAt(int directory, std::span<const char* const> names,
                       std::vector<AttributeText>& out, bool trimmed) {
     out.assign(names.size(), {});
-    // The descriptors opened, closed together however this ends (a copy of
-    // a text may throw when memory runs out).
-    struct Opened {
-        std::vector<int> fds;
-        ~Opened() { closeAll(fds); }
-    } opened;
-    opened.fds.reserve(names.size());
-    std::vector<int> fds(names.size(), -1);
-    for (size_t i = 0; i < names.size(); i++) {
-        fds[i] = openAt(directory, names[i], O_RDONLY);
-        if (fds[i] < 0) {
-            out[i].error = errno;
-        } else {
-            opened.fds.push_back(fds[i]);
-        }
-    }
-    for (size_t i = 0; i < names.size(); i++) {
-        if (fds[i] < 0) continue;
-        out[i].text = readPage(fds[i], trimmed);
-        if (!out[i].text) out[i].error = errno;
-    }
+    AttributeBatch batch(directory, out, trimmed);
+    for (size_t i = 0; i < names.size(); i++) batch.add(i, names[i]);
+    batch.finish();
 }
 
 void readAttributesAt(int directory, const std::vector<std::string>& names,
